The telnet tests state two halves of one rule about scripts/serve: it may replace a node1.dat that it wrote itself, and it never replaces one that it did not write. Only the refusal is tested. If scripts/serve began refusing its own file, a sysop's second run would fail and these tests would still pass. Please cover a second run in the same host directory, and show that the node file really is written anew. Please also cover refusing a sysop's node1.dat that opens with a comment of its own, since the script's mark is a comment too.

The purchase test ends by checking that node1.dat starts with "; written by scripts/serve", and the comment above that check says that what the script wrote, it may replace at the next run. No next run follows. The test looks at the mark and stops, so the permission that the mark exists to give is stated but never exercised.

The other half of the rule is covered. The table of cases puts files in the host directory, starts scripts/serve and expects a non-zero exit, no "Listening" in the output, and the name of the offending file in the log. A script that refused every existing node1.dat, its own included, would satisfy each of those cases. It would also satisfy the purchase test, because that test removes node1.dat before its only run.

The missing test therefore has to run the script twice in one host directory. The first run must end normally, because that is how a sysop comes to have such a file. I could write a node1.dat holding only the mark and start the script once, but then the test would decide what the script's file looks like. Taking the file from a real first run keeps the test honest if the rest of the content changes.

A successful second run is not enough evidence by itself. Both runs use the same host directory and the same program, so the script probably writes the same bytes both times, and comparing the two files could not tell a replaced file from one left alone. I append the comment "; left from the run before" to the first run's file before starting the script again. The mark stays at the start of the file, so the script should still recognise it. After the second run the file must begin with the mark and must not contain that comment.

The comment is harmless to the module even if the script wrongly kept the file, because a semicolon starts a comment in a node control file. A kept file would therefore show up as a failure of the check on its content, and not as a confusing failure to start. The same holds if the script's last line has no line end, since the semicolon would then start a comment at the end of that line.

Each run needs a caller, because the script hands a connection to the module and ends with it. A second purchase would work for this, but it makes the test long and ties it to the shop's prices and prompts, which are not its subject. Answering "n" to "Shall you enter? [N]:" is the shortest complete visit. The pseudo-terminal harness documents that same answer as ending the program with exit code 0, so I expect 0 from the script as well.

For the end of the visit I let the telnet client exit first and then look for "Connection closed by foreign host." in its raw output. The purchase test waits for that text on the emulated screen, which is fine there because it follows a known closing message. After an early "n" I do not want to depend on the column where the cursor stands, since a wrapped line would split the text on the screen but not in the raw bytes.

Two runs in the new test, one in the purchase test and one in the refusal loop make the same command necessary in three tests, and the port has to be read from the output in two of them. I put the command in ServeCommand, the reading of the port in ListeningPort, and the short visit in TurnBackAtTheEntrance. ListeningPort returns an empty string when no first line arrives or when that line names no port, and its callers assert that the string is not empty, printing the script's output and log. The two assertions in the purchase test become one, and it still fails in both situations.

For a concrete case, take output that contains "127.0.0.1 port 40123". At present the purchase test matches it into an std::smatch and passes port[1].str(), which is "40123", to the client. With the helper, the client gets the same "40123" as a plain string. If the output were "cannot listen" and a line end, the regular expression would find nothing, the helper would return "", and the assertion would stop the test before a client is started.

The refusal table also has a gap next to the mark. Its node1.dat contents are "STDIO\r\nTELNET OFF\r\n" and "LOCAL\r\n", and neither contains a comment. A script that took any leading semicolon for its own mark would pass today and could overwrite a sysop's commented file. The new case holds "; by hand\r\nLOCAL\r\n". It expects the same refusal naming node1.dat, and the loop's existing comparison then confirms that the content is unchanged.

The mark's text is now needed in two tests, so it becomes the constant kServeMark. The purchase test compares against the same text as before, still at position 0. ServeCommand also copies the module into the program directory, so the new test calls it once and reuses the command for both runs, which leaves the second run differing from the first only in what stands in the host directory.

The new test needs the telnet client, so it skips itself where the client is not installed, as the purchase test does. The refusal cases need no client and still run everywhere. I wrap the visits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and a failed first run would otherwise be followed by misleading complaints about the second. What I still have to confirm by running it is that the script rewrites the whole file and does not merely accept it, which the existing comment implies.

@@ -10,10 +10,40 @@
 namespace {
 
 constexpr const char* kTelnet = "/usr/bin/telnet";
+// How a node1.dat begins that scripts/serve wrote.
+constexpr const char* kServeMark = "; written by scripts/serve";
 
 void SendWhenShown(PtyTerminal& term, std::string_view text, std::string_view keys) {
   ASSERT_TRUE(term.WaitFor(text)) << "waiting for " << text << "\n" << term.ScreenText();
   term.Send(keys);
+}
+
+// Installs the module and returns the command that serves it from the host directory.
+std::vector<std::string> ServeCommand(const HostFixture& host) {
+  return {std::string(QUILL_SOURCE_DIR) + "/scripts/serve", "0", host.HostDir(),
+          InstallBinary(host.ProgramDir())};
+}
+
+// The port that scripts/serve says it listens on; empty if it names none.
+std::string ListeningPort(PipedProgram& serve) {
+  std::smatch port;
+  if (!serve.WaitFor("\n") ||
+      !std::regex_search(serve.Output(), port, std::regex("127\\.0\\.0\\.1 port (\\d+)")))
+    return "";
+  return port[1].str();
+}
+
+// One whole run of scripts/serve, whose caller turns back at the entrance.
+void TurnBackAtTheEntrance(const HostFixture& host, const std::vector<std::string>& command) {
+  PipedProgram serve(command, host.Root());
+  const std::string port = ListeningPort(serve);
+  ASSERT_FALSE(port.empty()) << serve.Output() << serve.Log();
+  PtyTerminal telnet({kTelnet, "127.0.0.1", port}, host.Root());
+  ASSERT_NO_FATAL_FAILURE(SendWhenShown(telnet, "Shall you enter? [N]:", "n"));
+  telnet.WaitExit();
+  EXPECT_NE(telnet.RawOutput().find("Connection closed by foreign host."), std::string::npos)
+      << telnet.ScreenText();
+  EXPECT_EQ(serve.WaitExit(), 0) << serve.Log();
 }
 
 TEST(TelnetProgramTest, InetutilsTelnetBuysACheeseburgerThroughScriptsServe) {
@@ -24,15 +54,11 @@
   player.Gold = 1000;
   host.WritePlayer(0, player);
   host.Remove("host/node1.dat");  // scripts/serve writes its own
-  PipedProgram serve({std::string(QUILL_SOURCE_DIR) + "/scripts/serve", "0", host.HostDir(),
-                      InstallBinary(host.ProgramDir())},
-                     host.Root());
-  ASSERT_TRUE(serve.WaitFor("\n")) << serve.Output() << serve.Log();
-  std::smatch port;
-  ASSERT_TRUE(std::regex_search(serve.Output(), port, std::regex("127\\.0\\.0\\.1 port (\\d+)")))
-      << serve.Output();
+  PipedProgram serve(ServeCommand(host), host.Root());
+  const std::string port = ListeningPort(serve);
+  ASSERT_FALSE(port.empty()) << serve.Output() << serve.Log();
 
-  PtyTerminal telnet({kTelnet, "127.0.0.1", port[1].str()}, host.Root());
+  PtyTerminal telnet({kTelnet, "127.0.0.1", port}, host.Root());
   SendWhenShown(telnet, "Shall you enter? [N]:", "y");
   SendWhenShown(telnet, "<MORE>", " ");
   SendWhenShown(telnet, "What do you wish to do? [G]:", "e");
@@ -68,7 +94,7 @@
   EXPECT_EQ(host.ReadPlayer(0).Raw, EncodePlayerRecord(expected));
   EXPECT_FALSE(host.Exists("ERROR.LOG"));
   // What it wrote, it may replace at the next run; what it did not write, it never replaces.
-  EXPECT_EQ(host.ReadFile("host/node1.dat").rfind("; written by scripts/serve", 0), 0u);
+  EXPECT_EQ(host.ReadFile("host/node1.dat").rfind(kServeMark, 0), 0u);
 }
 
 TEST(TelnetProgramTest, ScriptsServeReplacesNoNodeFileItDidNotWrite) {
@@ -79,6 +105,9 @@
   };
   const Case cases[] = {
       {"a sysop's node1.dat", {{"node1.dat", "STDIO\r\nTELNET OFF\r\n"}}, "node1.dat"},
+      {"a sysop's node1.dat that begins with a comment",
+       {{"node1.dat", "; by hand\r\nLOCAL\r\n"}},
+       "node1.dat"},
       {"a BBS's DOOR32.SYS, no node1.dat", {{"DOOR32.SYS", "0\r\n-1\r\n"}}, "DOOR32.SYS"},
       {"a DOOR32.SYS beside a sysop's node1.dat",
        {{"node1.dat", "LOCAL\r\n"}, {"DOOR32.SYS", "2\r\n5\r\n"}},
@@ -89,9 +118,7 @@
     host.Remove("host/node1.dat");
     for (const auto& [name, content] : c.Files)
       host.WriteFile(std::string("host/") + name, content);
-    PipedProgram serve({std::string(QUILL_SOURCE_DIR) + "/scripts/serve", "0", host.HostDir(),
-                        InstallBinary(host.ProgramDir())},
-                       host.Root());
+    PipedProgram serve(ServeCommand(host), host.Root());
     EXPECT_NE(serve.WaitExit(), 0) << c.Name;
     EXPECT_EQ(serve.Output().find("Listening"), std::string::npos) << c.Name;
     EXPECT_NE(serve.Log().find(host.HostDir() + c.Named), std::string::npos)
@@ -102,5 +129,23 @@
   }
 }
 
+TEST(TelnetProgramTest, ScriptsServeReplacesTheNodeFileItWrote) {
+  if (::access(kTelnet, X_OK) != 0) GTEST_SKIP() << kTelnet << " is not installed";
+  HostFixture host;
+  host.Remove("host/node1.dat");
+  const std::vector<std::string> command = ServeCommand(host);
+  ASSERT_NO_FATAL_FAILURE(TurnBackAtTheEntrance(host, command));
+  const std::string written = host.ReadFile("host/node1.dat");
+  ASSERT_EQ(written.rfind(kServeMark, 0), 0u) << written;
+
+  // A comment at its end tells the first run's file from the second's.
+  const std::string stale = "; left from the run before\n";
+  host.WriteFile("host/node1.dat", written + stale);
+  ASSERT_NO_FATAL_FAILURE(TurnBackAtTheEntrance(host, command));
+  const std::string replaced = host.ReadFile("host/node1.dat");
+  EXPECT_EQ(replaced.rfind(kServeMark, 0), 0u) << replaced;
+  EXPECT_EQ(replaced.find(stale), std::string::npos) << replaced;
+}
+
 }  // namespace
 }  // namespace quill::testing
